The field proxy tests over a disk table never swap a table proxy's record buffer, although every field proxy is meant to follow that buffer. Cover it: a field should read the stored record through a swapped-in buffer, and the pending value should still be there once the original buffer is back.

The comment at the top lists what these tests cover: column types, values stored and read back, BLOBs, the field-name index and storage failures under BLOB writes. Swapping the record buffer is not among them. The field proxy header promises that field proxies hold no buffer of their own and that SwapRecordBuffer on the table proxy redirects all of them. A field that kept a stale buffer pointer would silently read or change the wrong record, so the promise deserves a check against a real server cursor.

A purely in-memory check would be possible: swap, set a value, swap back. I prefer to let the cursor fill the second buffer, because that also shows that a buffer of GetRecordLength bytes serves as a target for Next. It also resembles a plausible use, which is looking at a stored record while another one is still being prepared.

The two values must differ, so that each read identifies its buffer. The test inserts a record with Amount 11 and then sets Amount to 22 in the proxy's own buffer without storing it. After the swap and a read of the first record, the field must give 11; a field still tied to the old buffer would give 22. After the swap back it must give 22; a field left on the second buffer would give 11. The pointer returned by the second swap is compared with the second buffer as well, since callers depend on getting the previous buffer back.

The main hazard is lifetime. The second buffer is a local vector, and the proxy probably frees or touches its own buffer when it is destroyed, so the original pointer has to be restored before the test ends. An ASSERT that fails between the swaps would return early with the proxy still pointing at the vector. I therefore use only EXPECT in that stretch. If the read failed there, the vector would still hold zeros and the comparison with 11 would fail too, so nothing is hidden. The opening comment gains the new topic.

@@ -1,6 +1,7 @@
 // Field proxies over a disk table read and written through a server table
 // cursor: column types, values stored and read back, BLOBs, the field-name
-// index on the table object, and storage failures under BLOB writes.
+// index on the table object, swapped record buffers, and storage failures
+// under BLOB writes.
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -95,6 +96,26 @@
   EXPECT_EQ(read.AsInteger(), 1);
 }
 
+TEST_F(SqlFieldProxyServerTest, FieldsFollowASwappedRecordBuffer) {
+  auto proxy = Proxy(*cursor_, "Things");
+  TzkSqlFieldProxy& amount = *proxy->FieldByName("Amount");
+  EXPECT_TRUE(amount.SetValue(TzkVariant::FromInteger(11), false, true));
+  ASSERT_EQ(0, cursor_->Insert(false, proxy->GetRecordBuffer())) << Parked();
+  // Only the proxy's own buffer holds 22; the stored record keeps 11.
+  EXPECT_TRUE(amount.SetValue(TzkVariant::FromInteger(22), false, true));
+  std::vector<uint8_t> other(static_cast<size_t>(proxy->GetRecordLength()));
+  uint8_t* const own = proxy->SwapRecordBuffer(other.data());
+  // No ASSERT until the own buffer is back: the proxy must not outlive `other` while pointing at it.
+  EXPECT_EQ(0, cursor_->SetToBegin());
+  EXPECT_EQ(0, cursor_->Next(false, proxy->GetRecordBuffer())) << Parked();
+  TzkVariant read;
+  amount.GetValue(nullptr, read);
+  EXPECT_EQ(read.AsInteger(), 11);
+  EXPECT_EQ(proxy->SwapRecordBuffer(own), other.data());
+  amount.GetValue(nullptr, read);
+  EXPECT_EQ(read.AsInteger(), 22);
+}
+
 TEST_F(SqlFieldProxyServerTest, ConversionFailureNamesTheField) {
   auto proxy = Proxy(*cursor_, "Things");
   try {
